Information and question boxes are meant to keep each line of text within a set width, but a line can still come out wider. The end of a line is never shortened, however wide its characters are, and a letter carrying a thousand combining marks passes whole. Hall-of-Fame names can contain either, so these boxes can still wrap lines and open slowly. Keep such lines within the width, with the very end of the line favoured. The input box should also show its prompt as plain text with normal line breaks, as the message boxes do. Error messages stay whole.

The width rule for message boxes lives in fittedLine, which works on one line at a time. It takes up to kTailGraphemes (24) graphemes from the end of the line and up to kHeadGraphemes (40) from its start, and the start is then elided to whatever room the end leaves. The width it aims for is kLineChars average characters, and the comment on that constant calls it the widest line of a box.

That promise does not hold, because the end is measured but never limited. The room for the start is the larger of width minus the advance of the end and width / 4. When the end takes more than three quarters of the width, the start still gets its quarter, so the sum exceeds the width. A count of graphemes is only a fair estimate of width for ordinary letters, and a colour emoji is usually much wider than an average character.

Suppose averageCharWidth is 8, which makes the width 512, and suppose each emoji advances 22 pixels. A line of 60 such emoji has an end of 24 emoji, or 528 pixels, which is already over the limit. The start then gets 128 pixels more, so the line can reach about 656. A line of exactly 24 of these emoji is worse in one respect: the end is the entire line, the start is empty, its advance of 0 passes the test, and all 528 pixels are returned untouched.

The second hole is in graphemesIn, which counts graphemes without looking at their size. One letter followed by a thousand combining marks is a single grapheme, so a line made of it counts as one and is returned whole with all 1001 UTF-16 units. The comment above fittedLine explains that the box lays its text out a few dozen times before it shows, and that long names were what made it slow. A name built this way probably brings that cost back.

For the first problem I want the end to have a budget of its own: three quarters of the width. I choose that share because the present code already reserves a quarter for the start, so any line whose end takes no more than three quarters gets the same room for its start as it does today. Only the lines that overflow are treated differently.

When the end is over its budget, I drop graphemes from the front of it until it fits. The comment on the constants says that in a Hall-of-Fame place the end is the time and the tries, so the very last characters are the ones worth protecting. Eliding the end with elidedText would also work, but it would place a second ellipsis in the line. Moving the starting position forward instead lets the existing ellipsis stand for everything left out.

With the same numbers, the budget for the end is 384 pixels. For the line of 60 emoji the end shrinks to 17 of them, or 374 pixels, because 18 would need 396. The start is then elided to the remaining 138 pixels, and the line stays within 512. The line of 24 emoji is measured as a whole, found to be 528 pixels wide, and shortened in the same way instead of slipping through.

Measuring the whole line is safe only when the start and the end meet, because then the line has at most 64 graphemes and a bounded number of units. In that case a line no wider than the limit is returned as it is. A line of a thousand ordinary characters never reaches that measurement, so the point of cutting before measuring is preserved. Finding the trimmed end takes at most 24 steps over a short string.

For oversized graphemes I let graphemesIn stop early once it would pass 16 UTF-16 units per requested grapheme on average. A joined emoji with skin tones can take 15 units, so legitimate emoji keep the full count. The limit becomes 640 units for the start and 384 for the end. A place such as "1. " followed by the overloaded letter and then " 0:42" becomes "1. … 0:42", since neither side can step over that letter. I prefer this to cutting inside the grapheme, which would show a letter the player did not type.

The input box has a different gap. setBoxText turns CR LF into LF and sets Qt::PlainText, because the game's texts break lines with CR LF and a label wants LF alone. inputBox passes its prompt straight to QInputDialog::getText, so the prompt gets neither treatment, and the label decides for itself whether the text looks like HTML. A prompt containing a tag-like fragment would lose that fragment to formatting.

The static getText function gives no access to the label, so I construct the QInputDialog directly, in the way messageBox already constructs its boxes. Setting the label text creates the label, after which its format can be set to plain text. Escaping the prompt as HTML would keep the static call, but it would turn every prompt into rich text merely to show it literally. The Platform interface promises empty text when the dialog is cancelled, so the result still depends on whether the dialog is accepted.

I deliberately leave the prompt unshortened. A prompt is an instruction that the player has to read, and removing the middle of a long sentence would do more harm than a wide dialog. Critical messages also bypass the fitting, as they do now, because an error has to show its path in full. The line splitting moves into a small helper, so that the message boxes and the prompt share one rule about CR LF.

Tests should compare widths using the metrics of the box's own font, not fixed pixel counts, because fonts differ between machines. Useful cases are a line of 24 wide emoji, a longer line of emoji ending in a time and tries, and a name with a thousand combining marks; each should keep its last characters where those are ordinary text. A short line should come back unchanged, and the same long text under Icon::Critical should remain whole.

For the input box, a prompt of "a\r\nb" should give a label text of "a\nb", and a prompt containing "<b>" should be held by a label whose format is Qt::PlainText. Accepting should return the typed text, and cancelling should return an empty string even after something has been typed. No signature changes, so callers of messageBox and inputBox need no adjustment.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -35,18 +37,47 @@
 // the tries.
 constexpr int kHeadGraphemes = 40;
 constexpr int kTailGraphemes = 24;
+// The most UTF-16 units those graphemes may take on average. An emoji joined
+// from several, skin tones and all, takes up to 15; a letter under a thousand
+// combining marks is one grapheme too, and costs as much as a thousand letters.
+constexpr int kUnitsPerGrapheme = 16;
 // The widest line of a box, in average characters of its font.
 constexpr int kLineChars = 64;
-
-// The position `count` graphemes in from the start, or from the end, of `line`.
+// The quarters of that width the end of a shortened line may take; the start
+// has whatever the end leaves.
+constexpr int kTailQuarters = 3;
+
+// The position `count` graphemes in from the start, or from the end, of `line`;
+// fewer graphemes in where the line runs out, or where the next one would take
+// more units than `count` graphemes may have.
 qsizetype graphemesIn(const QString &line, int count, bool fromEnd)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     if (fromEnd)
         finder.toEnd();
-    qsizetype at = finder.position();
+    const qsizetype start = finder.position();
+    const qsizetype maxUnits = qsizetype(count) * kUnitsPerGrapheme;
+    qsizetype at = start;
     for (int i = 0; i < count; ++i) {
         const qsizetype next = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        if (next < 0 || qAbs(next - start) > maxUnits)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first grapheme boundary of `line`, from the boundary `from` on, after
+// which the rest of the line is no wider than `maxWidth`. The last characters
+// are the ones that stay.
+qsizetype tailWithin(
+    const QString &line, qsizetype from, int maxWidth, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(from);
+    qsizetype at = from;
+    while (at < line.size() && metrics.horizontalAdvance(line.mid(at)) > maxWidth) {
+        const qsizetype next = finder.toNextBoundary();
         if (next < 0)
             break;
         at = next;
@@ -58,33 +89,59 @@
 // wider than the box wraps into as many lines as it takes: a Hall of Fame of
 // thousand-character names, drawn from a colour emoji font, took seconds to
 // appear and stood taller than the screen. So a line gives up the part of its
-// middle that does not fit, before the box measures anything.
+// middle that does not fit, before the box measures anything. A long line is
+// never measured whole here either, only the start and the end it may keep.
 QString fittedLine(const QString &line, const QFontMetrics &metrics)
 {
-    const qsizetype tailStart = graphemesIn(line, kTailGraphemes, true);
+    const int width = kLineChars * metrics.averageCharWidth();
     const qsizetype headEnd = graphemesIn(line, kHeadGraphemes, false);
-    const bool cut = headEnd < tailStart;
-    const QString head = line.left(qMin(headEnd, tailStart));
+    const qsizetype longestTail = graphemesIn(line, kTailGraphemes, true);
+    // A start and an end that meet make up a line short enough to measure.
+    if (headEnd >= longestTail && metrics.horizontalAdvance(line) <= width)
+        return line;
+
+    // Few graphemes can still be wide ones, so the end has a width to keep to
+    // as well.
+    const int maxTailWidth = width * kTailQuarters / 4;
+    const qsizetype tailStart = tailWithin(line, longestTail, maxTailWidth, metrics);
     const QString tail = line.mid(tailStart);
-    const int width = kLineChars * metrics.averageCharWidth();
-    const int headWidth = qMax(width - metrics.horizontalAdvance(tail), width / 4);
-    if (!cut && metrics.horizontalAdvance(head) <= headWidth)
-        return line;
-    const QString shortened = cut ? head + QChar(0x2026) : head;
-    return metrics.elidedText(shortened, Qt::ElideRight, headWidth) + tail;
-}
-
-// The game's texts break lines with CR LF; a label wants LF alone. Error
-// messages are shown whole, paths and all.
+    QString head = line.left(qMin(headEnd, tailStart));
+    // Something is left out between the two even if the head fits its room.
+    if (headEnd < tailStart)
+        head += QChar(0x2026);
+    const int headWidth = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(head, Qt::ElideRight, headWidth) + tail;
+}
+
+// The game's texts break lines with CR LF; a label wants LF alone, so every
+// text is taken apart here and joined again for its label.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1String("\r\n"));
+}
+
+// Error messages are shown whole, paths and all.
 void setBoxText(QMessageBox &box, const QString &text, Platform::Icon icon)
 {
-    QStringList lines = text.split(QLatin1String("\r\n"));
+    QStringList lines = linesOf(text);
     if (icon != Platform::Icon::Critical) {
         for (QString &line : lines)
             line = fittedLine(line, box.fontMetrics());
     }
     box.setTextFormat(Qt::PlainText);
     box.setText(lines.join(u'\n'));
+}
+
+// A prompt tells the player what to type, so no part of it is left out. The
+// dialog has no text format of its own, and its label would take a prompt that
+// looks like HTML for rich text.
+void setPromptText(QInputDialog &dialog, const QString &prompt)
+{
+    // The label exists once it has a text.
+    dialog.setLabelText(linesOf(prompt).join(u'\n'));
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels)
+        label->setTextFormat(Qt::PlainText);
 }
 
 } // namespace
@@ -136,10 +193,11 @@
 
 QString QtPlatform::inputBox(const QString &prompt, const QString &title)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(
-        QApplication::activeWindow(), title, prompt, QLineEdit::Normal, QString(), &accepted);
-    return accepted ? text : QString();
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(title);
+    dialog.setInputMode(QInputDialog::TextInput);
+    setPromptText(dialog, prompt);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QString QtPlatform::programFolder()
